The reference counting tests never let the final release happen under contention. Where several threads release a thread-safe object, one more reference is held back and given up after the threads have been joined, so the decision to delete is always made by a single thread. An error that only shows when the last owners let go at the same moment would pass. Please cover that case and require exactly one deletion. The check that an unshared object is deleted by its first release should also run for thread-safe objects, because today it covers only single-thread ones.

ReferenceCountedObject documents its count as the number of owners minus one, and says that an object deletes itself when its last owner releases it. For a thread-safe object that promise has two halves. No update of the count may be lost when threads overlap, and exactly one release may conclude that it is the last. The threaded test checks the first half well, but it barely touches the second.

The reason lies in how the references are handed out. The test adds numThreads * releasesPerThread shares, and every loop iteration in a thread adds one share and releases two, which nets -1. After the joins the count is 0 and the object still exists, as the two assertions there confirm. The creator then calls decReferenceCount alone. While the threads run, the creator's reference is still outstanding, so no release inside a thread can meet a count of 0.

That leaves room for a real class of mistake. Suppose decReferenceCount read the count, deleted the object if it saw 0, and otherwise lowered the count in a separate atomic step. With two owners the count is 1. Two threads could both read 1 and both lower it, which leaves the count at -1 with no deletion. The present test would accept this, because its threads always find at least 1 and lower it correctly, and the lone release at the end reads 0 and deletes.

The opposite mistake slips through as well. If the count were lowered first and then read again to decide, two owners starting from a count of 1 could bring it to 0 and then -1, and both could afterwards read -1 and delete. In the present test the threads never take the count below 0, so the second read never gives a wrong answer. I do not claim that decReferenceCount does either of these things. The documented contract probably holds as it is, and the test should be able to notice if it ever stops holding.

So I want a case in which the creator's reference is not held back. With eight threads I add seven shares, so the count is 7 and there are eight owners, one per thread. Each thread calls decReferenceCount once. Any of the eight may turn out to be the last, and after the joins deletions must be 1. With the first mistake above, an unlucky overlap would give 0. With the second, the destructor could run twice, which would either show up as 2 or crash the test.

I considered changing the existing threaded test so that its last release races, but that would cost something. Its assertion that the count is back to 0 after the joins is only possible because the creator's reference keeps the object alive, and it is the check that detects lost updates. The two situations need different ownership, so the race on the last release gets its own test and the existing assertions stay as they are.

The way the threads start matters more for the new case than for the old one. Today the threads wait on go, which the main thread sets once it has constructed them all. A constructed thread need not be running yet, so some may pass the gate well before others arrive. With a long loop in each thread that hardly matters. With a single release per thread, the early threads could finish before the late ones begin, and there would be little overlap left to test.

I therefore let each thread count itself as ready and wait until the number of ready threads equals the number requested. Nobody proceeds until every thread is actually running. Both tests need the same start and join sequence, so it belongs in one small helper, runTogether, which takes the body to run. The existing test keeps its loop of one incReferenceCount and two decReferenceCount calls, and only the surrounding thread handling moves. The helper joins before it returns, so references captured by the body and the local ready counter outlive every thread that uses them.

A single attempt says little about a race, so the new test repeats the whole sequence 500 times with a fresh object and a fresh counter. Checking deletions in each round is better than one total at the end, because a missed deletion in one round cannot be offset by a double one in another. This remains a probabilistic test: a faulty implementation may pass on a lucky run, but a correct one never fails it.

After the threads have joined, the test must not call getReferenceCount, because the object no longer exists. Only the atomic owned by the test can be read. The existing threaded test can read the count at that point precisely because it still holds a reference, so the new test carries a comment on the difference.

The unshared case has a smaller gap of the same kind. It constructs Counted with false only, so nothing there shows that a thread-safe object with a count of 0 is deleted by its first release. Running the same lines for false and true expects deletions to be 1 in both modes, and a SCOPED_TRACE names the mode if one fails. The comment at the top of the file describes what the tests establish, so it should also say that exactly one of several simultaneous releases deletes the object.

@@ -2,7 +2,8 @@
  * Checks ReferenceCountedObject counting in both single-thread and thread-safe modes. A new object
  * counts 0, and incReferenceCount adds a share. decReferenceCount deletes the object when it is
  * called at a count of 0 and otherwise lowers the count. So an object shared once is deleted at
- * its second release, and an unshared one at its first. Counted counts its destructions into an
+ * its second release, and an unshared one at its first. When all owners of a thread-safe object
+ * release it at once, exactly one of them deletes it. Counted counts its destructions into an
  * atomic that the test owns, since the object itself is gone by then.
  */
 #include "framework/foundation/ReferenceCountedObject.h"
@@ -26,6 +27,23 @@
 private:
     std::atomic<int>& numDeletions;
 };
+
+/** Runs body once on each of numThreads threads, none starting before all are ready, and joins them. */
+template <typename Body>
+void runTogether(int numThreads, const Body& body)
+{
+    std::atomic<int> numReady { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < numThreads; ++t)
+        threads.emplace_back([&] {
+            ++numReady;
+            while (numReady < numThreads)
+                std::this_thread::yield();
+            body();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 } // namespace
 
 TEST(ReferenceCountedObject, SharedOnceIsDeletedExactlyAtTheSecondRelease)
@@ -52,9 +70,13 @@
 
 TEST(ReferenceCountedObject, UnsharedIsDeletedByItsFirstRelease)
 {
-    std::atomic<int> deletions { 0 };
-    (new Counted(false, deletions))->decReferenceCount();
-    EXPECT_EQ(deletions, 1);
+    for (const bool threadSafe : { false, true })
+    {
+        SCOPED_TRACE(threadSafe ? "thread-safe" : "single-thread");
+        std::atomic<int> deletions { 0 };
+        (new Counted(threadSafe, deletions))->decReferenceCount();
+        EXPECT_EQ(deletions, 1);
+    }
 }
 
 TEST(ReferenceCountedObject, ReleasesFromManyThreadsDeleteOnce)
@@ -70,24 +92,16 @@
         for (int i = 0; i < numThreads * releasesPerThread; ++i)
             object->incReferenceCount();
 
-        std::atomic<bool> go { false };
-        std::vector<std::thread> threads;
-        for (int t = 0; t < numThreads; ++t)
-            threads.emplace_back([&] {
-                while (!go)
-                    std::this_thread::yield();
-                for (int i = 0; i < releasesPerThread; ++i)
-                {
-                    object->incReferenceCount(); // shares and releases race with the others
-                    object->decReferenceCount();
-                    // Each iteration nets -1, so after the joins the count is back to 0 and the
-                    // object still exists.
-                    object->decReferenceCount();
-                }
-            });
-        go = true;
-        for (std::thread& thread : threads)
-            thread.join();
+        runTogether(numThreads, [&] {
+            for (int i = 0; i < releasesPerThread; ++i)
+            {
+                object->incReferenceCount(); // shares and releases race with the others
+                object->decReferenceCount();
+                // Each iteration nets -1, so after the joins the count is back to 0 and the
+                // object still exists.
+                object->decReferenceCount();
+            }
+        });
 
         ASSERT_EQ(deletions, 0);
         ASSERT_EQ(object->getReferenceCount(), 0);
@@ -96,4 +110,23 @@
         ASSERT_EQ(deletions, 1);
     }
 }
+
+TEST(ReferenceCountedObject, LastReleaseRacingOnManyThreadsDeletesOnce)
+{
+    constexpr int numThreads = 8;
+
+    for (int round = 0; round < 500; ++round)
+    {
+        std::atomic<int> deletions { 0 };
+        auto* object = new Counted(true, deletions);
+        // One owner per thread: the creator's own reference goes to one of them.
+        for (int i = 0; i < numThreads - 1; ++i)
+            object->incReferenceCount();
+
+        runTogether(numThreads, [&] { object->decReferenceCount(); });
+
+        // No reference is left, so the object is gone and its count can't be read.
+        ASSERT_EQ(deletions, 1);
+    }
+}
 } // namespace d1framework
